When the closing figure of the main-loop bench goes over its 10 us goal, nothing shows where the time went. The step is only ever measured with all 500 actions and 100 timers running, and the transform walk has no closing line. Please make the bench also report the 2,000-node tree without actions and timers, with actions alone, with timers alone, and the full step plus the walk, both as benchmarks and as closing lines without a goal. The rounds argument should apply to these lines too. The figure line must stay last and keep its wording, and existing benchmark names must keep working.

The bench answers one question: whether a main-loop step over the battle-sized tree stays within 10 us. It does not help with the next question, which is what to look at when the answer is no. Both benchmarks and the closing rounds call `build(2000, 500, 100)`, so every number comes from a tree with all its work on it.

The cause is that the size of the tree is written into each caller. `build` already takes node, action and timer counts, but no caller varies them. `stepRounds` goes further and checks for exactly 500 actions and 100 timers. If it were handed a tree with timers alone, it would find 0 actions, print its message and return an empty vector. So the closing part of the program cannot time anything except the battle.

The transform walk has a related gap. `BM_MainLoopStepWithVisit` measures it, but the closing rounds call `mainLoopStep` alone, so the steadier median over many rounds never covers the walk. The director draws nothing in a headless run, so the walk has to be called explicitly, with a null renderer, as that benchmark already does.

I want the three counts to travel together, so I introduce a small `Load` struct and four constants: `kBattle`, `kTreeOnly`, `kActionsOnly` and `kTimersOnly`. All four keep 2,000 nodes. That matters for comparison, because the tree stays the same and only the work on it differs. It also keeps `build` safe, since it picks nodes with a modulo on `all.size()`, which must not be zero. With zero actions or timers the corresponding loop does not run at all.

For the benchmarks, the obvious route is `Args` on `BM_MainLoopStep`, but that would append the numbers to its name, and a filter anchored on the present name would stop matching. Instead the body moves to `BM_StepPart`, which takes a load, and `BM_MainLoopStep` becomes a one-line call with `kBattle`. Its name, its time unit and its counters stay as they are. The partial loads are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_StepPart/tree_only`, `BM_StepPart/actions` and `BM_StepPart/timers`. A filter on `BM_MainLoopStep` does not pick them up by accident.

For the closing rounds, `stepRounds` takes the load and a `walk` flag. The check on the tree compares against `load.actions` and `load.timers`, so it is as strict as before for every load. For the battle, the message on stderr still reads 500 actions and 100 timers, because the numbers are now formatted from the load.

The step itself becomes a local lambda that calls `mainLoopStep` and, when asked, visits the scene. I use it in the 300-step warm-up as well as in the timed loop. If the warm-up skipped the walk, the first timed round of that part would probably pay for building transforms that later rounds only refresh. The lambda adds one predictable branch per step to the figure's own loop, which should be negligible against a goal of 10 us.

A second function just for the walk would avoid that branch, but it would duplicate the warm-up, the check and the conversion to microseconds. Two copies of the measuring code could drift apart, and then the part lines and the figure would no longer be comparable. I prefer the flag.

The part lines do not go through `bench::printFigure`. That helper wants a goal and ends its line with ok or over, and there is no agreed goal for a partial load. Inventing one, or passing a dummy value, would put a meaningless verdict in front of anyone who searches the output for figure lines. `printParts` therefore prints its own line that starts with "part" and gives the median, the minimum and the number of runs, using the same `bench::median` and `bench::minimum` helpers.

The order in `main` is deliberate. The figure's rounds are measured first, straight after `benchmark::Shutdown()` as today, so that building four more trees cannot disturb the memory layout behind the number that is held to the goal. The parts are measured and printed next, and the figure line is printed last, so a reader or script that takes the final line still gets the figure.

If a part's tree does not hold what its load asks for, `printParts` stops and returns false. I still print the figure in that case, because its samples are already valid, and then return 1 from `main` so the failure is not silent. If the battle tree itself is wrong, the program returns 1 before any part or figure line is printed, which is how it behaves now. The early return in `stepRounds` leaves the director without a reset, but `build` starts with `d->reset()`, so a later tree starts clean.

Take an argument of 5 as an example. Today the closing output is a single line, the figure for 2,000 nodes, 500 actions and 100 timers over 5 runs. With the new code there are four part lines before it: tree only, tree and actions, tree and timers, and whole step and transform walk, each over 5 runs. Without the argument each of them uses 21 runs. Each part costs its rounds of 1,000 steps plus a 300-step warm-up, so the program runs somewhat longer.

The lines are meant to be read by subtraction. The actions cost roughly the "tree and actions" median minus the "tree only" median, and the timers work the same way. The walk is roughly its line minus the figure. I leave the subtraction to the reader instead of printing differences, because the parts are timed one after another on shared machines, and a small difference between two medians can be noise or even negative.

No unit test fits a timing program, so the checks are on its shape. A run should give four part lines with the requested number of runs, then the figure line at the end with its present wording, and exit with 0. The counters are worth a glance too: `BM_StepPart/actions` should report 500 actions and 0 timers, `BM_StepPart/timers` the reverse with 100 timers, and `BM_StepPart/tree_only` zero for both. The opening comment and the comment on the rounds argument also need to describe the part lines, since both speak of the figure alone.

@@ -1,6 +1,7 @@
 // Cost of one headless main-loop step over a battle-sized tree: 2,000 nodes, 500 running actions and
-// 100 timers. Prints the time per step; the "visit" variant adds the transform walk of drawing. The
-// closing figure line times rounds of steps of the same tree and holds them to the 10 us goal.
+// 100 timers. Prints the time per step; the "visit" variant adds the transform walk of drawing and
+// the "part" variants leave out the actions, the timers or both. The closing lines time rounds of
+// steps: a part line for each variant, then the figure line that holds the tree to the 10 us goal.
 #include "BenchFigure.h"
 
 #include "zge/Actions.h"
@@ -24,7 +25,16 @@
     Scene* scene = nullptr;
 };
 
-World build(int nodes, int actions, int timers)
+// What the tree holds while it is stepped: the battle, or the same nodes with less work on them.
+struct Load {
+    int nodes, actions, timers;
+};
+constexpr Load kBattle{2000, 500, 100};
+constexpr Load kTreeOnly{2000, 0, 0};
+constexpr Load kActionsOnly{2000, 500, 0};
+constexpr Load kTimersOnly{2000, 0, 100};
+
+World build(const Load& load)
 {
     World w;
     auto* d = Director::getInstance();
@@ -36,11 +46,11 @@
     // 20 layers of 100 nodes, like the map's containers and the HUD.
     const int perLayer = 100;
     std::vector<Node*> all;
-    for (int made = 0; made < nodes;) {
+    for (int made = 0; made < load.nodes;) {
         Layer* layer = Layer::create();
         w.scene->addChild(layer, made / perLayer);
         ++made;
-        for (int i = 1; i < perLayer && made < nodes; ++i, ++made) {
+        for (int i = 1; i < perLayer && made < load.nodes; ++i, ++made) {
             Node* n = Node::create();
             n->setContentSize(Size(40, 60));
             n->setAnchorPoint(Vec2(0.5f, 0.f));
@@ -49,13 +59,13 @@
             all.push_back(n);
         }
     }
-    for (int i = 0; i < actions; ++i) {
+    for (int i = 0; i < load.actions; ++i) {
         Node* n = all[static_cast<size_t>(i * 3) % all.size()];
         n->runAction(RepeatForever::create(Sequence::create(
             {MoveBy::create(0.5f, Vec2(30, 0)), EaseIn::create(MoveBy::create(0.5f, Vec2(-30, 0)), 3.f),
              CallFunc::create([] {})})));
     }
-    for (int i = 0; i < timers; ++i) {
+    for (int i = 0; i < load.timers; ++i) {
         Node* n = all[static_cast<size_t>(i * 17) % all.size()];
         long* calls = &g_timerCalls;
         if (i % 2)
@@ -67,9 +77,10 @@
     return w;
 }
 
-void BM_MainLoopStep(benchmark::State& state)
+// Steps the tree of one load; the whole battle goes by the name BM_MainLoopStep.
+void BM_StepPart(benchmark::State& state, const Load& load)
 {
-    build(2000, 500, 100);
+    build(load);
     auto* d = Director::getInstance();
     g_timerCalls = 0;
     for (auto _ : state)
@@ -80,11 +91,16 @@
         benchmark::Counter(static_cast<double>(g_timerCalls) / static_cast<double>(state.iterations()));
     d->reset();
 }
+
+void BM_MainLoopStep(benchmark::State& state) { BM_StepPart(state, kBattle); }
 BENCHMARK(BM_MainLoopStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepPart, tree_only, kTreeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepPart, actions, kActionsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepPart, timers, kTimersOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_MainLoopStepWithVisit(benchmark::State& state)
 {
-    World w = build(2000, 500, 100);
+    World w = build(kBattle);
     auto* d = Director::getInstance();
     for (auto _ : state) {
         d->mainLoopStep(1.f / 60.f);
@@ -95,22 +111,30 @@
 }
 BENCHMARK(BM_MainLoopStepWithVisit)->Unit(benchmark::kMicrosecond);
 
-// Rounds of steps after a warm-up, each round giving the mean time of one step.
-std::vector<double> stepRounds(int rounds, int stepsPerRound)
+// Rounds of steps after a warm-up, each round giving the mean time of one step. With `walk` each
+// step is followed by the transform walk. Empty when the tree does not hold what the load asks for.
+std::vector<double> stepRounds(const Load& load, bool walk, int rounds, int stepsPerRound)
 {
-    build(2000, 500, 100);
+    World w = build(load);
     auto* d = Director::getInstance();
-    if (d->getActionManager()->totalActions() != 500 || d->getScheduler()->timerCount() != 100) {
-        std::fprintf(stderr, "bench_main_loop: the tree does not hold 500 actions and 100 timers\n");
+    if (d->getActionManager()->totalActions() != static_cast<size_t>(load.actions) ||
+        d->getScheduler()->timerCount() != static_cast<size_t>(load.timers)) {
+        std::fprintf(stderr, "bench_main_loop: the tree does not hold %d actions and %d timers\n", load.actions,
+                     load.timers);
         return {};
     }
+    auto step = [&] {
+        d->mainLoopStep(1.f / 60.f);
+        if (walk)
+            w.scene->visit(nullptr, AffineTransform::identity());
+    };
     for (int i = 0; i < 300; ++i)
-        d->mainLoopStep(1.f / 60.f);
+        step();
     std::vector<double> us;
     for (int r = 0; r < rounds; ++r) {
         double s = bench::secondsOf([&] {
             for (int i = 0; i < stepsPerRound; ++i)
-                d->mainLoopStep(1.f / 60.f);
+                step();
         });
         us.push_back(s * 1e6 / stepsPerRound);
     }
@@ -118,20 +142,49 @@
     return us;
 }
 
+// The loads timed beside the figure, to show which part of the step costs the time.
+struct Part {
+    const char* name;
+    Load load;
+    bool walk;
+};
+constexpr Part kParts[] = {
+    {"tree only", kTreeOnly, false},
+    {"tree and actions", kActionsOnly, false},
+    {"tree and timers", kTimersOnly, false},
+    {"whole step and transform walk", kBattle, true},
+};
+
+// One line per part. Parts have no goal, so the lines carry no verdict. Returns false when a tree
+// does not hold its load.
+bool printParts(int rounds)
+{
+    for (const Part& p : kParts) {
+        std::vector<double> us = stepRounds(p.load, p.walk, rounds, 1000);
+        if (us.empty())
+            return false;
+        std::printf("part %s: median %.4g us (min %.4g, %zu runs)\n", p.name, bench::median(us),
+                    bench::minimum(us), us.size());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // One argument of our own: the number of rounds for the figure (21 by default).
+    // One argument of our own: the number of rounds for the figure and for each part (21 by default).
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     if (argc > 2 && benchmark::ReportUnrecognizedArguments(argc - 1, argv + 1))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::vector<double> us = stepRounds(rounds, 1000);
+    // The figure is measured before the parts, on a fresh heap, but printed last.
+    std::vector<double> us = stepRounds(kBattle, false, rounds, 1000);
     if (us.empty())
         return 1;
+    const bool partsTimed = printParts(rounds);
     bench::printFigure("engine step (2,000 nodes, 500 actions, 100 timers)", us, "us", 10.0);
-    return 0;
+    return partsTimed ? 0 : 1;
 }
